Version::parse refuses a valid semantic version when a purely numeric pre-release identifier is too large for 64 bits, as in 1.0.0-rc.20240131120000000000. Semantic versioning sets no upper limit on such identifiers, and build pipelines that stamp long timestamps or counters can produce them. An update with such a version is then treated as if its version were malformed.

Please accept numeric pre-release identifiers of any length and order them numerically. Identifiers with leading zeros, such as 01, must still be refused. Major, minor and patch numbers that do not fit in 64 bits must stay refused too.

In the pre-release loop, Version::parse refuses a part when is_identifier fails, or when the part is all digits and number returns nothing. The comment there says the second condition exists to refuse "01" as a number with a leading zero. But number does more than that: it also converts the text with std::from_chars into a uint64_t and returns std::nullopt if the value does not fit. So the range limit, which makes sense for a value that is stored as an integer, also applies to pre-release identifiers by accident.

That limit serves no purpose for a pre-release identifier. The loop throws the converted value away and appends the part itself to version.pre_release, which holds strings. The comparison does not need an integer either: compare_identifiers compares two numeric identifiers by length and then as text, and that gives numeric order for any number of digits as long as there are no leading zeros. Parsing is therefore the only step that imposes a 64-bit bound, and semantic versioning has no such bound.

Take "1.0.0-rc.20240131120000000000". The second identifier has 20 digits and is larger than 18446744073709551615, the maximum of uint64_t. Today is_digits is true for it, number fails on the from_chars error, and parse returns std::nullopt for the whole version. With the new check, the identifier is all digits and does not start with '0', so it is accepted and pre_release becomes "rc" and "20240131120000000000". By contrast, "1.0.0-rc.01" is refused today because of its leading zero, and it is still refused afterwards for the same reason.

The cleanest fix is to separate the two rules that number combines. I put the leading-zero rule into a small predicate, has_leading_zero, and let number call it before the conversion. A second predicate, is_pre_release_identifier, states what a pre-release part must satisfy: it is a valid identifier, and if it is all digits it has no leading zero. The loop in parse then asks exactly that question, and the rule about "01" and "0a" is explained next to the code that enforces it.

I considered giving number a flag that ignores overflow, or a wider integer type. A flag would make its result meaningless in one mode, and a wider type would only move the limit. Dropping the numeric check from the loop altogether is not an option either, because compare_identifiers depends on the absence of leading zeros: if "007" got through, it would rank above "10" simply because it is longer.

Major, minor and patch must keep their limit, since they are stored as uint64_t. The new number still requires digits only, still refuses a leading zero and still refuses a value that from_chars reports as out of range, so 18446744073709551616 as a major number gives std::nullopt before and after. The single digit "0" stays valid everywhere, because has_leading_zero needs more than one character. An empty part, as in "1.0.0-a..b", is still refused by is_identifier.

The code in compare_identifiers needs no change, but its comment should now say why it compares text and does not convert, because a later reader might be tempted to "simplify" it with from_chars and bring the limit back. The comment at the top of the file should also state which numbers are bounded and which are not. For callers, the visible difference is that parse returns a value for versions it used to refuse. The update feed parses its version text this way, so such a release probably becomes eligible where it was discarded before. The expected package name is built from to_string, and the identifier is kept as text, so its digits reach that name unaltered.

Tests should pin down that "1.0.0-18446744073709551616" parses and prints back unchanged, and that it ranks above "1.0.0-9" and below "1.0.0-20240131120000000000". The first comparison is decided by length, 20 digits against 1, and the second by text, since both identifiers have 20 digits. Next to these I would keep refusals for "1.0.0-01", for a long identifier with a leading zero, and for 18446744073709551616 as major, minor or patch. It still has to be checked that no existing refusal case contains an oversized pre-release number, though that is unlikely, as such a version is valid.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parsing peels the text from the right, build part
  * first, then pre-release, and leaves three numbers. The comparison relies on what parsing has
- * enforced, above all that numeric identifiers have no leading zeros.
+ * enforced, above all that numeric identifiers have no leading zeros. Major, minor and patch must
+ * fit in 64 bits. A numeric pre-release identifier stays text, so it may have any length.
  */
 #include "core/update/version.h"
 
@@ -22,11 +23,24 @@
   });
 }
 
-// Numbers carry no leading zero ("0" itself is fine).
+// Meant for text that is all digits. "0" itself is fine.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0';
+}
+
+// One dot-separated part of a pre-release. "01" is refused as a number with a leading zero, while
+// "0a" is a valid identifier. Semantic versioning sets no upper limit on a numeric identifier, so
+// its value is not checked against any integer type.
+bool is_pre_release_identifier(std::string_view text) {
+  if (!is_identifier(text)) return false;
+  return !is_digits(text) || !has_leading_zero(text);
+}
+
+// Reads a major, minor or patch number, which Version stores in 64 bits.
 std::optional<uint64_t> number(std::string_view text) {
+  if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
   // from_chars reports a value beyond 64 bits as an error, so 18446744073709551616 is refused
   // rather than wrapped.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -49,8 +63,9 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a), b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Without leading zeros the longer number is the larger, so "9" sorts before "10"; at equal
-    // length, text order is numeric order.
+    // The numbers may exceed 64 bits, so they are compared as text and never converted. Without
+    // leading zeros the longer number is the larger, so "9" sorts before "10"; at equal length,
+    // text order is numeric order.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -74,8 +89,7 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // "01" is refused as a number with a leading zero, while "0a" is a valid identifier.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      if (!is_pre_release_identifier(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
